The reliability checks run either their short count of rounds or their long one. Someone chasing a rare failure may want 20 or 5000 rounds. Let AMBREL_RELIABILITY_ROUNDS set the count directly, and make a mistyped value noticeable. Runs without it stay as they are.

Today Rounds looks at AMBREL_RELIABILITY alone and answers one of the two numbers its caller passes. The crash-during-save and disk-full checks both pass 8 and 200, so those are the only counts they can run with. That is too coarse when I want a quick look at a failure that needs a few dozen rounds, or a soak far beyond 200. The only way to get another count is to change the numbers in the check and rebuild.

I could let AMBREL_RELIABILITY itself hold a number, but its rule is that any value other than long means the short form, so a number there already has a meaning. A separate variable, AMBREL_RELIABILITY_ROUNDS, leaves that rule alone and can be combined with either form. Reading it inside Rounds means that no caller has to change.

With Rounds(8, 200) and AMBREL_RELIABILITY unset, setting AMBREL_RELIABILITY_ROUNDS to 20 gives 8 now and will give 20. With AMBREL_RELIABILITY=long and the new variable at 5000, the answer goes from 200 to 5000. A count of 0 or less would make a check pass without doing anything, so such a value falls back to the form's count. Text like 5o0 does the same, because toInt answers 0 when it cannot parse the text. A silent fallback would be misleading, since someone could believe that 500 rounds had passed when only 8 ran. So whenever the variable is non-empty, Rounds prints the count in use beside the text it was given, and flushes it so that the line survives a crash. When the variable is unset or empty, nothing extra is printed.

A test should pin down the unset, valid, zero and non-numeric cases, under both the short and the long form. One thing still has to be checked: a check that expects to catch at least one kill inside a save may fail by chance at a very small count. That is a risk taken by whoever asks for such a count, and the defaults do not move.

@@ -4,6 +4,9 @@
  * helpers make a lone copy of the navigator and read a process's open files through /proc.
  * NoteToolMessage builds a session bus call to the note tool, and CallNoteTool sends it and waits
  * for the answer.
+ *
+ * AMBREL_RELIABILITY_ROUNDS asks for a round count of its own, in place of the short or the long
+ * form's.
  */
 #include "Reliability.h"
 
@@ -24,9 +27,20 @@
 
 namespace Reliability {
 
-// Only the exact value long picks the long form; an unset or other value gives the short one.
+// Only the exact value long picks the long form; an unset or other value gives the short one. A
+// count above zero in AMBREL_RELIABILITY_ROUNDS goes before either.
 int Rounds(int shortForm, int longForm) {
-    return qgetenv("AMBREL_RELIABILITY") == "long" ? longForm : shortForm;
+    const int form = qgetenv("AMBREL_RELIABILITY") == "long" ? longForm : shortForm;
+    const QString wanted = qEnvironmentVariable("AMBREL_RELIABILITY_ROUNDS");
+    if (wanted.isEmpty())
+        return form;
+    // toInt answers 0 for text that is not a number, so one comparison covers both.
+    const int given = wanted.toInt();
+    const int chosen = given > 0 ? given : form;
+    // Printed so that a mistyped count, which falls back to the form's, does not go unnoticed.
+    std::printf("rounds %d (AMBREL_RELIABILITY_ROUNDS=%s)\n", chosen, qPrintable(wanted));
+    std::fflush(stdout);
+    return chosen;
 }
 
 unsigned Seed(const char* check) {
